When the desktop portal exits or is replaced while a hotkey is held, the release is never reported, so the release handler does not run and a hold-to-talk dictation can stay open with nobody holding the key. Losing the portal should count as letting go: each hotkey held at that moment gets its release handler called once. Hotkeys that are not held should notice nothing.

The constructor subscribes to two portal signals, Activated and Deactivated, and those are its only sources of information about a key. A registration's `held` flag covers the time between them, so the end of a press depends entirely on the portal living long enough to send Deactivated. If the portal process dies or another instance takes over its bus name in between, that signal most likely never comes. `held` then stays true and `on_release` is not called, although the `KeyboardHook` interface promises it once after each press. For hold to talk this is the worst moment to lose a signal, because the release is what ends the dictation.

The bus itself knows when `kService` changes hands, and `QDBusServiceWatcher` in Qt's D-Bus module reports exactly that. I want `WatchForOwnerChange` with `serviceOwnerChanged` rather than `serviceUnregistered`, because a direct handover from one owner to another never leaves the name without an owner, and the narrower signal would miss it. The owner change signal also fires when the portal first starts, but nothing is held then, so the handler finds no work. A timeout on `held` would be the other way out, but it cannot tell a dead portal from a user who speaks for a long time.

A new slot would need a declaration in the header, whereas a lambda connected with `this` as its context object does not. It runs in the hook object's own thread, which is where the two existing slots are delivered too, so release handlers keep the thread they expect. The watcher is a child of the hook and goes away with it.

The loop needs some care, because the interface allows a handler to unregister its own hotkey, and `mutex_` is recursive, so that call gets through while the lock is held. Erasing a map entry during a plain walk over `registrations_` would invalidate the iterator. I therefore collect the held ids first, look each one up again before its turn, and skip it if it is gone or no longer held. `held` is cleared before the call, and `on_release` is copied so that the function object survives the removal of its entry. An empty `on_release` only has its flag cleared.

Take two registrations, id 1 held and id 2 idle, when the portal's name loses its owner. At present nothing happens: id 1 keeps `held == true` and its release handler stays silent. With the watcher, id 1 goes to `held == false` and its `on_release` runs once, while id 2 is untouched. If the handler of id 1 unregisters id 1, the loop still finishes safely. A test should pin down these cases with a fake portal on a private bus, including a direct handover of the name. This does not bind the hotkeys again with a new portal, since that could bring up the desktop's dialog unasked.

@@ -23,9 +23,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <utility>
+#include <vector>
 
 // After the Qt headers: Xlib's macros clash with Qt's names.
 #include "x11_keys.h"
@@ -86,6 +88,32 @@
                 SLOT(on_activated(QDBusMessage)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                 SLOT(on_deactivated(QDBusMessage)));
+    // A portal that exits or is replaced no longer reports the release of a key that is down, so
+    // the change of owner counts as the release. When the portal starts, nothing is held yet.
+    auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        std::lock_guard lock(mutex_);
+        std::vector<RegistrationId> held;
+        for (const auto& [id, registration] : registrations_) {
+            if (registration.held) {
+                held.push_back(id);
+            }
+        }
+        for (const RegistrationId id : held) {
+            // Looked up again each time, because an on_release may unregister any hotkey.
+            const auto it = registrations_.find(id);
+            if (it == registrations_.end() || !it->second.held) {
+                continue;
+            }
+            it->second.held = false;
+            // A copy, which outlives the entry if the handler unregisters its own hotkey.
+            const Handler on_release = it->second.on_release;
+            if (on_release) {
+                on_release();
+            }
+        }
+    });
 }
 
 PortalKeyboardHook::~PortalKeyboardHook() {
